GeometricCircle and GeometricSphere are meant to minimise the distances from the points to the curve. On a shallow arc, where the radius is thousands of times the extent of the points, they report success but hand back almost exactly the algebraic circle or sphere they started from. With noisy points that radius is clearly too short, and nothing warns the caller. Shallow arcs should reach the real geometric minimum. If the fit runs away from such an arc towards a straight line or plane, it should fail instead of returning a huge radius. Ordinary arcs should fit as they do today.

The iteration in refine works on θ = (centre, r), with rows of the form (-(p - centre)/|p - centre|, -1). Every step solves the normal equations after multiplying their diagonal by 1 + lambda, and lambda starts at 1e-3. That suits a full circle or a generous arc. On a shallow arc it breaks down, and it does so without any sign to the caller.

The cause is the shape of the rows. Seen from a distant centre, all points lie in nearly the same direction, so the centre column along that direction is almost equal to the r column. Moving the centre away while lengthening r by the same amount hardly changes any residual. The information about curvature sits in a tiny difference between two large columns, and the damping acts on the large columns. Even a small lambda therefore swamps the curvature.

What follows is worse than slow progress. The damped step along the weak direction becomes so short that it passes the test step.norm() <= 1e-12 * (1.0 + theta.norm()). Both branches after that test return true when small holds, whether or not the cost went down. The function thus reports a settled minimum where it has only been held back by its own damping, and theta is still the start.

A concrete case makes this visible. Take five points with x = -1, -0.5, 0, 0.5, 1 and y = -5.5e-5, -2.5e-6, 0, -2.25e-5, -4.5e-5. They follow an arc of radius 10000 with its centre below, plus a small disturbance that a parabola cannot absorb. To leading order the geometric minimum is at radius 10000, while an algebraic fit gives about 8974, because its residual favours small radii.

From that start, the undamped step would lengthen the radius by about 920. With lambda at 1e-3 the present lines move it by about 3e-12. The threshold for small is about 1.3e-8 here, so the first iteration returns true with a radius near 8974, roughly ten percent short. A caller has no way to tell this from a real fit.

Loosening or tightening the tolerance does not help. With a stricter test the loop would creep forward until kMaxIterations runs out, since lambda never falls below 1e-12 and the curvature term at this radius is smaller still. Lowering that floor runs into the isInvertible check, because the undamped matrix is singular to double precision at such radii. The variables themselves have to change.

For a distant centre I therefore express the step in a frame whose first axis n points from the centre to the points. The last variable becomes the shift of the near side of the arc, so the change of r is that shift minus the centre's movement along n. The row then holds the difference n - u, where u is the unit direction to the point. Its first component is the squared sideways distance divided by l * (l + t[0]). This form avoids subtracting two numbers that are both almost 1.

The columns now differ strongly in size but are no longer nearly parallel, so solve_step also scales the matrix by the square roots of its diagonal before the LU. Multiplying the diagonal by 1 + lambda is then equivalent to adding lambda to a unit diagonal, and a value of 1e-3 only shortens the step slightly. In the example the first step takes the radius from about 8974 to about 9895, the second to about 9999, and later ones settle near 10000.

The frame comes from a Householder reflection with its sign adjusted. It is symmetric and its own inverse, so the same matrix turns the offsets into the frame and the solution back out of it. It works for both dimensions without a separate branch for the circle and the sphere. Because the transformed step is a true step in (centre, r), the step.norm() test keeps its meaning.

I keep this form away from ordinary arcs. It applies only while the centre is more than 100 and less than 1e6 from the origin. Below 100 the rows are the present ones and the scale is all ones, so those solves get the same numbers as before. This relies on refine receiving points that are centred on the origin with coordinates of at most about 1. That is probably how its caller prepares them, but I still have to check it.

Straight points need an explicit answer. In the new form the damped, scaled matrix stays invertible, so singularity no longer stops a fit whose radius keeps doubling. If an accepted step from a shallow arc puts the centre at 1e6 or beyond, refine returns false. A start that is already that far keeps the present equations and their outcome. The cost is that a noisy arc which starts below 1e6 and has its minimum beyond it now fails, and at that flatness I think that is the honest result.

Points that lie exactly on a shallow circle need care too. Their residuals are only the rounding of a large length, and the better-conditioned solve would chase that noise and could disturb a good start. Before each step on a shallow arc I therefore compare the cost with the total weight times the square of 1e-15 times the radius, and return true when the cost is already that low. For the noisy example this bound is around 4e-22, far below its cost of about 2.5e-10, so it does not cut the fit short.

The statistics still need the matrix in the order of centre and r, so the call that computes rss passes no frame and keeps its rows. The covariance of a very shallow arc can therefore still be refused by the isInvertible check there, leaving info empty as it does now. Robust creation goes through calculate for both its fits, so it gains the same behaviour. Its residuals then come from a properly fitted first circle.

A test should pin the five points above and expect a radius close to 10000, with a tolerance tight enough to exclude 8974. A second test should do the same for a shallow spherical cap, and a third should use exact points on a shallow arc to show that the result stays accurate. Exactly collinear points should still give false. A moderate noisy arc with a radius a few times the extent of its points should match the present result, which guards the limit of 100.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kMaxIterations = 100;
+
+// Distances of the centre from the points, in units of their spread. Beyond kShallow the points
+// are a shallow arc, whose steps need their own variables (see arc_frame); a shallow arc whose
+// centre moves out to kStraight is a straight line (a plane) and has no fit.
+constexpr double kShallow = 100.0;
+constexpr double kStraight = 1e6;
 
 template <int D>
 using Point = Eigen::Matrix<double, D, 1>;
@@ -49,11 +55,34 @@
   return u;
 }
 
+template <int D>
+using Frame = Eigen::Matrix<double, D, D>;
+
+// For a shallow arc about the origin: the frame q whose first axis is n, the direction from the
+// centre to the origin (q·n = (1, 0, ...)). q is symmetric and its own inverse. False, with the
+// identity in q, when the centre is too near or too far.
+template <int D>
+bool arc_frame(Params<D> const& theta, Frame<D>& q) {
+  q.setIdentity();
+  Point<D> const c = theta.template head<D>();
+  double const distance = length<D>(c);
+  if (!(distance > kShallow && distance < kStraight)) return false;
+  Point<D> h = c / -distance;
+  double const s = h[0] < 0.0 ? -1.0 : 1.0;
+  h[0] += s;
+  q = (2.0 * s / h.squaredNorm()) * h * h.transpose() - s * Frame<D>::Identity();
+  return true;
+}
+
 // Weighted cost Σ w·r², normal matrix JᵀWJ and gradient JᵀW·r at θ = (centre, r), with
 // r_i = |p_i - centre| - r and the row of J: (-(p_i - centre)/|p_i - centre|, -1). A point at
 // the centre has no direction; its row is (0, -1).
-template <int D>
-double evaluate(usable_points<D> const& u, Params<D> const& theta, Normal<D>& a, Params<D>& g) {
+// With `frame` (see arc_frame) the variables are the centre in that frame and r + n·centre, the
+// shift of the near side of the arc; the row is (n - (p_i - centre)/|p_i - centre|, -1), whose
+// columns stay independent however shallow the arc is.
+template <int D>
+double evaluate(usable_points<D> const& u, Params<D> const& theta, Frame<D> const* frame,
+                Normal<D>& a, Params<D>& g) {
   Point<D> const c = theta.template head<D>();
   a.setZero();
   g.setZero();
@@ -63,7 +92,14 @@
     double const l = length<D>(v);
     double const res = l - theta[D];
     Params<D> j;
-    j.template head<D>() = l > 0.0 ? Point<D>(-v / l) : Point<D>::Zero();
+    if (frame) {
+      Point<D> const t = *frame * v;
+      j.template head<D>() = t / -l;
+      // 1 - t[0]/l, without the cancellation.
+      j[0] = t.template tail<D - 1>().squaredNorm() / (l * (l + t[0]));
+    } else {
+      j.template head<D>() = l > 0.0 ? Point<D>(-v / l) : Point<D>::Zero();
+    }
     j[D] = -1.0;
     double const w = u.weights[i];
     a.noalias() += w * j * j.transpose();
@@ -73,30 +109,69 @@
   return cost.value();
 }
 
-// Levenberg-Marquardt from `theta`; false when it cannot proceed or does not settle.
+// The damped step in (centre, r) from the system that evaluate made with the same `frame`;
+// false when the system is singular.
+template <int D>
+bool solve_step(Normal<D> const& a, Params<D> const& g, double lambda, Frame<D> const* frame,
+                Params<D>& step) {
+  Normal<D> damped = a;
+  damped.diagonal() *= 1.0 + lambda;
+  Params<D> scale = Params<D>::Ones();
+  if (frame) {
+    // The columns of a shallow arc differ by orders of magnitude: bring them to one size.
+    scale = a.diagonal().cwiseAbs().cwiseSqrt().cwiseInverse();
+    if (!scale.allFinite()) return false;
+    damped.array() *= (scale * scale.transpose()).array();
+  }
+  const Eigen::FullPivLU<Normal<D>> lu(damped);
+  if (!lu.isInvertible()) return false;
+  Params<D> const rhs = -scale.cwiseProduct(g);
+  Params<D> const z = lu.solve(rhs);
+  step = scale.cwiseProduct(z);
+  if (frame) {
+    double const along = step[0];
+    Point<D> const centre = step.template head<D>();
+    step.template head<D>() = *frame * centre;
+    step[D] -= along;
+  }
+  return step.allFinite();
+}
+
+// Levenberg-Marquardt from `theta`; false when it cannot proceed, does not settle, or turns a
+// shallow arc into a straight one.
 template <int D>
 bool refine(usable_points<D> const& u, Params<D>& theta) {
+  double weight = 0.0;
+  for (double w : u.weights)
+    weight += w;
   Normal<D> a;
   Params<D> g;
-  double cost = evaluate(u, theta, a, g);
+  Frame<D> frame;
+  bool arc = arc_frame<D>(theta, frame);
+  double cost = evaluate<D>(u, theta, arc ? &frame : nullptr, a, g);
   if (!std::isfinite(cost)) return false;
   double lambda = 1e-3;
   for (int it = 0; it < kMaxIterations; ++it) {
-    Normal<D> damped = a;
-    damped.diagonal() *= 1.0 + lambda;
-    const Eigen::FullPivLU<Normal<D>> lu(damped);
-    if (!lu.isInvertible()) return false;
-    Params<D> const step = lu.solve(-g);
-    if (!step.allFinite()) return false;
+    // Residuals of a shallow arc that are only the rounding of its radius: nothing to gain.
+    double const rounding = 1e-15 * theta[D];
+    if (arc && cost <= weight * rounding * rounding) return true;
+    Params<D> step;
+    if (!solve_step<D>(a, g, lambda, arc ? &frame : nullptr, step)) return false;
     Params<D> const next = theta + step;
     Normal<D> a_next;
     Params<D> g_next;
-    double const cost_next = evaluate(u, next, a_next, g_next);
+    Frame<D> frame_next;
+    bool const arc_next = arc_frame<D>(next, frame_next);
+    double const cost_next =
+        evaluate<D>(u, next, arc_next ? &frame_next : nullptr, a_next, g_next);
     bool const small = step.norm() <= 1e-12 * (1.0 + theta.norm());
     if (std::isfinite(cost_next) && cost_next <= cost) {
+      if (arc && length<D>(Point<D>(next.template head<D>())) >= kStraight) return false;
       theta = next;
       a = a_next;
       g = g_next;
+      frame = frame_next;
+      arc = arc_next;
       bool const flat = cost - cost_next <= 1e-15 * cost;
       cost = cost_next;
       lambda = std::max(lambda * 0.1, 1e-12);
@@ -190,7 +265,7 @@
     real[D] = r_;
     Normal<D> a;
     Params<D> g;
-    double const rss = evaluate(u, real, a, g);
+    double const rss = evaluate<D>(u, real, nullptr, a, g);
     double weight = 0.0;
     for (double w : u.weights)
       weight += w;
